The dictionary's history page can be filtered, but no test covers the filtered rows. Add coverage showing that the filter ignores case and matches inside a word, that each row carries the time label of its own look-up, and that a row's index refers to the whole history. If that index were wrong, deleting a word from a filtered list would remove a different one.

The lines just before `stackKeepsTwentyNewest` check `DictionaryHistoryManager::timeLabel` on its own: an elapsed time goes in and a text comes out. They say nothing about `rows(filter, now)`, which builds what the history page displays. Its header describes a `DictionaryHistoryRow` with a word, a time label and a `historyIndex` counted in the whole history. It also says that the filter ignores case. That contract is easy to break, because numbering the rows by their position in the filtered list looks just as natural and gives the same result whenever the filter is empty.

The words therefore have to be chosen so that a position and an index differ. I add "дом", then "кот", then "домик", so that newest first the history reads "домик", "кот", "дом". The filter "ДОМ" should leave "домик" at index 0 and "дом" at index 2. Under the present lines this input is not exercised at all, so rows numbered 0 and 1 would go unnoticed. With the new test, the expected texts are "0 домик 刚刚" and "2 дом 2小时前", and a row numbered 1 for "дом" fails. The upper-case filter against lower-case words covers the case rule in the same step.

The clock moves two hours after "дом" and four minutes after "кот", and "now" is the moment "домик" is added. The labels are therefore 刚刚, "4分钟前" and "2小时前", all different, so a label taken from a neighbouring entry shows up as well. The filter "от" matches only the end of "кот", which rules out a comparison with the start of the word. The filter "собака" matches no word and must give an empty list, while an empty filter must give all three rows.

The index matters because `removeSearchHistoryAt` takes it. The test ends by passing on the `historyIndex` of the last row under "ДОМ", then expects "домик" and "кот" to remain. Had the row carried its position, 1, the call would remove "кот" instead. I work on the manager directly and not through `filterHistory` on the controller, because the manager needs no look-ups and no server, and the clock then moves only where the test advances it. That the controller simply passes its filter on to the manager is probable, but this test does not establish it.

For the comparison I could build `DictionaryHistoryRow` values and use their `operator==`, but Qt Test has no readable text for that type, so a failure would not show what the differing rows hold. A small helper, `rowTextsOf`, placed beside `queriesOf` turns each row into one line of index, word and label. `QCOMPARE` on string lists then reports the first line that is wrong. The program itself needs no change, since the expectations follow from the header's description and from the labels that the time tests already use.

@@ -42,6 +42,15 @@
     for (const DictionaryData &entry : entries)
         queries.append(entry.query);
     return queries;
+}
+
+// Writes each history row as "index word label", so that a failure prints all three parts.
+QStringList rowTextsOf(const QList<DictionaryHistoryRow> &rows)
+{
+    QStringList texts;
+    for (const DictionaryHistoryRow &row : rows)
+        texts.append(u"%1 %2 %3"_qs.arg(row.historyIndex).arg(row.word, row.timeLabel));
+    return texts;
 }
 
 } // namespace
@@ -530,6 +539,29 @@
         QCOMPARE(DictionaryHistoryManager::timeLabel(elapsedMs), label);
     }
 
+    // The filter ignores case, and a row it leaves keeps its index in the whole history.
+    void filteredRows()
+    {
+        FakeClock clock(nextStart());
+        DictionaryHistoryManager history;
+        history.addToSearchHistory(u"дом"_qs);
+        clock.advance(2 * 3'600'000);
+        history.addToSearchHistory(u"кот"_qs);
+        clock.advance(4 * 60'000);
+        history.addToSearchHistory(u"домик"_qs);
+        const auto shown = [&](const QString &filter) { return rowTextsOf(history.rows(filter, clock.now())); };
+        QCOMPARE(shown(QString()), (QStringList{u"0 домик 刚刚"_qs, u"1 кот 4分钟前"_qs, u"2 дом 2小时前"_qs}));
+        // "кот" between the two matches makes the index of "дом" differ from its place in the
+        // filtered list.
+        QCOMPARE(shown(u"ДОМ"_qs), (QStringList{u"0 домик 刚刚"_qs, u"2 дом 2小时前"_qs}));
+        // The filter may match anywhere in the word, not just at its start.
+        QCOMPARE(shown(u"от"_qs), QStringList{u"1 кот 4分钟前"_qs});
+        QCOMPARE(shown(u"собака"_qs), QStringList());
+        // Removing by a filtered row's index takes out that row's word and not its neighbour.
+        history.removeSearchHistoryAt(history.rows(u"ДОМ"_qs, clock.now()).constLast().historyIndex);
+        QCOMPARE(history.history(), (QStringList{u"домик"_qs, u"кот"_qs}));
+    }
+
     void stackKeepsTwentyNewest()
     {
         DictionaryQueryStackManager stack;
